The package list gives each patient's age, but no test covers a patient whose birthday is today, and the processed line's age goes unchecked. We want tests for the age on the birthday itself and for a birthday already past this year, because an age wrong by one year can easily go unnoticed.

At present, the closing checks on the package list move to position 2 and compare only the Status with "Processed". The Age in that same record is never compared, so a value of 35 or 37 passes as easily as the right one. The birthday itself is the other gap: that is the day on which a calculation using the wrong comparison is off by a year, and no test puts a patient there.

I close the gap in two steps. The record at position 2 belongs to a patient born on 1 May 1990, and with the clock fixed at 27 December 2026 the age has to read 36, so one more check beside the Status is enough. For the birthday I write a separate test, because an extra line among the existing cases would disturb the positions that the closing checks rely on. The new patient is created inside that test, since the other tests have no use for it.

The new test lists two lines side by side. Patient 100001, born on 28 December 1970, still has the 56th birthday ahead and must read 55. The added patient, born on 27 December 1970, reaches 56 on the fixed date. If the age rose only after the birthday, the second line would read 55 and the comparison would fail. If the age were the number of days divided by 365, the first line would already read 56 and fail as well. Each expected text joins the slip number and the age, so a mismatch shows which patient is wrong, and a missing or doubled row fails too.

The added patient also gets an admission, because the list probably reads admission data along with the patient row. I leave a missing birth date out, since what the list should give for it still has to be checked. The program itself needs no change: all three ages follow from counting completed years.

@@ -288,6 +288,24 @@
     }
 };
 
+// The age rises on the birthday itself. The fixed date, 27 December 2026, is the 56th birthday of
+// the patient added here; patient 100001 was born on 28 December 1970 and is still 55.
+TEST_P(RequestFormQueuesTest, PackageListRaisesTheAgeOnTheBirthdayItself)
+{
+    test::addPatient(
+        conn(), "100003", "TEST", "BIRTHDAY",
+        {{"MiddleName", "ONE"}, {"BirthDate", "1970-12-27 00:00:00"}, {"Sex", "M"}});
+    test::admit(conn(), "260003", "100003");
+    addLine({"260001", "R1", "XR001", "100001", "PKG-1"});
+    addLine({"260003", "R2", "XR001", "100003", "PKG-2"});
+    db::RecordSet rs = db::pendingPackageRequests(conn(), QStringLiteral("XR"));
+    QStringList ages;
+    for (; !rs.eof(); rs.moveNext())
+        ages << rs.text(QStringLiteral("Chargeslip")) + QLatin1Char(' ') +
+                    rs.text(QStringLiteral("Age"));
+    EXPECT_EQ(ages, QStringList({"PKG-1 55", "PKG-2 56"}));
+}
+
 // Each case carries its own expectation, and the expected slips are gathered while the lines are
 // written, so the comparison covers the order as well as the choice.
 TEST_P(RequestFormQueuesTest, PackageListTakesTheSectionsUnprintedPackageLinesOfKnownPatients)
@@ -348,6 +366,8 @@
     EXPECT_EQ(rs.text(QStringLiteral("Description")), "() -EXAM XR002");
     rs.move(2);
     EXPECT_EQ(rs.text(QStringLiteral("Status")), "Processed");
+    // Born on 1 May 1990: this year's birthday is long past, so the year counts in full.
+    EXPECT_EQ(rs.text(QStringLiteral("Age")), "36");
 }
 
 // Follows one slip through the whole path: listed, recognized, previewed, marked, then gone from
